The tests for what a master holds check the answer read from the history folder, but not the answer worked out from entries already listed, although both should agree. The image bytes returned with a held entry go unchecked, and so do a complete Download as the held entry and a newer complete entry after a cut Download or an unreadable file. All the existing cases also share one long test, so an early failure can hide later ones. Please cover these cases, keep the existing expectations, and let each situation succeed or fail independently.

The test TheNewestCompleteEntryOfThatMasterIsWhatItHolds walks through five situations in one body: an empty history, a held Upload, a cut Download, an unreadable file and a history folder that cannot be listed. The cut Download and the unreadable file build on the files that the previous steps leave behind. The ASSERT_TRUE on holds.entry sits near the start, so if the held Upload is not found, the test ends there and says nothing about the cut Download or the unreadable file.

The second weakness is coverage of the interface. Every call in that test passes either the fixture's history or a ConfigHistory built on the spot, so it always exercises the form of whatMasterHolds that goes to the folder. I know that the program also offers a form that takes entries already listed, newest first, and promises the same answer without reading the image. If the two forms drifted apart, these checks would still pass.

Third, the present lines compare the file name of the held entry but never the bytes in holds.image. With a Download of fill 1 on day 1 and an Upload of fill 2 on day 3, the name check expects the day 3 Upload. If the image came from the day 1 file instead, no check would notice, although the image is what a difference count would naturally be based on.

I could add a parallel test for the listed form, but it would repeat the same set-up and could fall behind the folder's test. A small fixture helper, holdsOf, is better: it asks both forms about one master, compares them and returns the folder's answer. Each situation that uses it then covers both forms without a second copy of its expectations.

The helper first checks that both forms either have an entry or have none. When both have one, the file names must match. When neither has one, the reasons must match up to the first colon. I stop at the colon because the text after it for an unreadable file can carry a detailed cause, and I don't want to demand that both forms word that detail identically. For "The history holds nothing of master 1." there is no colon, so the whole sentence is compared.

The helper does not compare the images, because the listed form leaves its image unread by design. Returning the folder's answer keeps the bytes available to the test that wants them. For the held Upload I compare holds.image with the image for fill 2 through the equality operator inside EXPECT_TRUE, since EXPECT_EQ would print only a shortened dump of raw bytes for each configuration of 32768 bytes on a failure.

The splitting follows the situations themselves. The empty history gets its own test, and there I also record an Upload of master 2 on day 4 and ask about master 1 again. Both times the answer must be "The history holds nothing of master 1." The old sequence has master 2's Upload only alongside entries of master 1, so it never shows that a foreign entry alone leaves the master unknown.

A complete Download as the held entry deserves a test of its own. With an Upload of fill 1 on day 1 and a Download of fill 2 on day 2, holdsOf(1) must name 2026-10-02_09.00.00_master-1_download.cfi and carry the bytes of fill 2. The present lines only ever end up holding an Upload, so an implementation that ignored complete Downloads would still satisfy them. For the preview with 3 differences I check the opening words and the date 02/10/2026. The wording between them for a Download is probably the same as for an Upload, but I leave it unpinned rather than assume it.

The cut Download keeps its existing expectations: no entry, the "was cut short" reason and an empty preview even with 0 differences. Its test now records the day 3 Upload itself, so the older complete entry that must not be used is still there. Then I add the way out: a complete Upload with fill 4 on day 6 becomes the newest entry, and the master is known again as 2026-10-06_09.00.00_master-1_upload.cfi. Without this step, a version that stayed unknown after any partial Download would go unnoticed.

The unreadable file is handled the same way. The test records master 2's day 4 Upload first, which also matters for a practical reason: the helper write opens a plain output stream, so the history folder must exist before the short file can be placed in it. In the old sequence, earlier steps took care of that. After the day 6 file has made the holding unknown, an Upload with fill 5 on day 7 must be chosen, even though the short file is still in the folder.

The fill values are chosen with care, because the history does not store an image again when it equals the newest entry of the same master and direction. In the cut Download test the Uploads carry 2 and then 4, and in the unreadable test they carry 3 and then 5. So each later Upload really adds a file, and the expected name exists.

The folder that cannot be listed stays on a direct call to whatMasterHolds. There is no successful listing to hand to the other form, and holdsOf works on the fixture's own history, not on the one made under "site". That check therefore moves unchanged into its own test, which needs only the plain file it writes.

No production code is involved, and the existing expected texts stay as they are. Two comments need attention: the one above the first test must now describe the rule shared by a group of tests, and the opening comment of the file should say that both forms are asked where the history can be listed. What a reader should be able to take from a failure afterwards is the situation, from the test's name, and whether the two forms disagree, from the helper's own checks.

@@ -1,5 +1,6 @@
 // What the history says each master holds, the Download preview's text and the site's
-// overview of masters 0..5.
+// overview of masters 0..5. Where the history can be listed, what a master holds is asked of
+// the folder and of the listed entries, which must agree.
 
 #include "history/MasterHoldings.h"
 #include "FileFixture.h"
@@ -36,16 +37,40 @@
         EXPECT_TRUE(history.list(entries).ok);
         return entries;
     }
+    // Asks both forms, which must choose the same entry or give the same reason for choosing
+    // none; what follows the reason's first colon may be a detailed cause and is not compared.
+    // Returns the folder's answer, the one that carries the image.
+    MasterHolds holdsOf(int master) const
+    {
+        const MasterHolds fromList = whatMasterHolds(list(), master);
+        const MasterHolds fromFolder = whatMasterHolds(history, master);
+        EXPECT_EQ(fromFolder.entry.has_value(), fromList.entry.has_value());
+        if (fromFolder.entry && fromList.entry) {
+            EXPECT_EQ(fromFolder.entry->fileName, fromList.entry->fileName);
+        }
+        if (!fromFolder.entry && !fromList.entry) {
+            EXPECT_EQ(fromFolder.unknownReason.section(':', 0, 0), fromList.unknownReason.section(':', 0, 0));
+        }
+        return fromFolder;
+    }
 };
 
-// The newest entry of the master decides: a complete one is held, a cut Download or an
-// unreadable file makes it unknown, and another master's entries never count.
+// The rule behind the tests down to the overview: the newest entry of the master decides. A
+// complete one is held, a cut Download or an unreadable file makes it unknown, and another
+// master's entries never count.
+TEST_F(Holdings, AMasterWithoutAnEntryIsUnknown)
+{
+    // With an empty history there is no entry to choose, so the reason names the master that was
+    // asked about.
+    EXPECT_EQ(holdsOf(1).unknownReason, "The history holds nothing of master 1.");
+    // Master 2's Upload is no entry of master 1.
+    record(3, 2, HistoryDirection::Upload, false, 4);
+    EXPECT_EQ(holdsOf(1).unknownReason, "The history holds nothing of master 1.");
+}
+
 TEST_F(Holdings, TheNewestCompleteEntryOfThatMasterIsWhatItHolds)
 {
     using D = HistoryDirection;
-    // With an empty history there is no entry to choose, so the reason names the master that was
-    // asked about.
-    EXPECT_EQ(whatMasterHolds(history, 1).unknownReason, "The history holds nothing of master 1.");
 
     // Master 1 gets a Download on day 1 and an Upload on day 3. Master 2's Upload on day 4 is
     // newer but must not count for master 1.
@@ -55,9 +80,11 @@
     // This name sorts after every recorded one but does not follow the history's pattern, so it is
     // nobody's entry and the day-3 Upload stays the answer.
     write("history/2026-10-09 notes.cfi", "a name the history did not give: no master's"); // newest by name
-    MasterHolds holds = whatMasterHolds(history, 1);
+    const MasterHolds holds = holdsOf(1);
     ASSERT_TRUE(holds.entry);
     EXPECT_EQ(holds.entry->fileName, "2026-10-03_09.00.00_master-1_upload.cfi");
+    // The bytes are that Upload's too, not the older Download's.
+    EXPECT_TRUE(holds.image == imageWith(2));
     // A count above one takes the plural and 1 takes the singular. The date is day/month/year of
     // the chosen entry.
     EXPECT_EQ(downloadPreviewText(1, holds, 4),
@@ -65,23 +92,62 @@
     EXPECT_EQ(downloadPreviewText(1, holds, 1),
               "Download: 1 difference from what master 1 holds (its Upload of 03/10/2026)");
     EXPECT_EQ(downloadPreviewText(1, holds, 0), "The master already holds this configuration");
+}
 
+TEST_F(Holdings, ACompleteDownloadIsHeldLikeAnUpload)
+{
+    using D = HistoryDirection;
+    record(1, 1, D::Upload, false, 1);
+    record(2, 1, D::Download, false, 2);
+    const MasterHolds holds = holdsOf(1);
+    ASSERT_TRUE(holds.entry);
+    EXPECT_EQ(holds.entry->fileName, "2026-10-02_09.00.00_master-1_download.cfi");
+    EXPECT_TRUE(holds.image == imageWith(2));
+    const QString text = downloadPreviewText(1, holds, 3);
+    EXPECT_TRUE(text.startsWith("Download: 3 differences from what master 1 holds (")) << text.toStdString();
+    EXPECT_TRUE(text.contains("02/10/2026")) << text.toStdString();
+}
+
+TEST_F(Holdings, ACutDownloadMakesItUnknownUntilACompleteEntryFollows)
+{
+    using D = HistoryDirection;
+    record(2, 1, D::Upload, false, 3);
     // A partial Download on day 5 is now master 1's newest entry, so the older complete Upload no
     // longer decides. An unknown holding gives an empty preview even with zero differences.
     record(4, 1, D::Download, true, 5);
-    holds = whatMasterHolds(history, 1);
+    MasterHolds holds = holdsOf(1);
     EXPECT_FALSE(holds.entry);
     EXPECT_EQ(holds.unknownReason, "The last Download to master 1 was cut short: what it holds is unknown.");
     EXPECT_EQ(downloadPreviewText(1, holds, 0), "");
 
+    // The Upload of day 6 reads the master whole, so what it holds is known again.
+    record(4, 1, D::Upload, false, 6);
+    holds = holdsOf(1);
+    ASSERT_TRUE(holds.entry);
+    EXPECT_EQ(holds.entry->fileName, "2026-10-06_09.00.00_master-1_upload.cfi");
+}
+
+TEST_F(Holdings, AnUnreadableNewestEntryMakesItUnknownUntilACompleteEntryFollows)
+{
+    using D = HistoryDirection;
+    record(3, 2, D::Upload, false, 4);
     // The name is a valid day-6 Download of master 2, but its content is too short to read. Master
     // 2's readable day-4 Upload is not used in its place.
     write("history/2026-10-06_09.00.00_master-2_download.cfi", "short");
-    holds = whatMasterHolds(history, 2);
+    MasterHolds holds = holdsOf(2);
     EXPECT_FALSE(holds.entry);
     EXPECT_TRUE(holds.unknownReason.startsWith("The newest history entry of master 2 cannot be read: "))
         << holds.unknownReason.toStdString();
 
+    // The short file stays in the folder, but the Upload of day 7 is newer.
+    record(5, 2, D::Upload, false, 7);
+    holds = holdsOf(2);
+    ASSERT_TRUE(holds.entry);
+    EXPECT_EQ(holds.entry->fileName, "2026-10-07_09.00.00_master-2_upload.cfi");
+}
+
+TEST_F(Holdings, AHistoryThatCannotBeListedLeavesItUnknown)
+{
     // A plain file where the folder should be makes listing fail, so every master is unknown.
     write("site", "a file where a site's folder belongs");
     EXPECT_TRUE(whatMasterHolds(ConfigHistory(path("site")), 0).unknownReason.startsWith("The history cannot be read"));
